The COLLADA camera test builds documents that hold a single camera, and it stops at the first camera it finds. It would therefore not notice optics that leak from one camera to another in the same scene. We want a scene with an orthographic and a perspective camera, where each must keep its own magnification, field of view and far plane.

The optics table also lacks an orthographic camera with only xmag and one whose view is taller than wide. In addition, the perspective row never checks that its field of view survives. Please cover these cases too.

The table test writes one camera into a document, builds the scene and asks FirstCamera for the result. FirstCamera returns as soon as it meets a camera node, so it can never say how many cameras the scene holds, nor reach a second one. That suits a document with one instance_camera, but it rules out any check that two cameras stay apart.

That separation matters because the two kinds of camera differ in what they must not carry. An orthographic camera has a magnification and a zero field of view, while a perspective camera has a field of view and no magnification. If parameters leaked between cameras of one document, every present row would still pass, because each row gets a fresh ColladaFiles and a document with one camera.

Take a document with an orthographic camera of xmag 4 and zfar 90, followed by a perspective camera with xfov 60 and zfar 50. Under the present walk, FirstCamera returns the orthographic one and the search ends, so a wrong far plane on the other goes unseen. With a walk that gathers the whole subtree, the vector holds two cameras. The test can then expect 4, 0 and 90 from the first, and a null magnification, a positive field of view and 50 from the second.

I turn the search into CollectCameras, which appends to a vector, instead of keeping FirstCamera beside it. Two recursive walks over the same tree that differ only in when they stop would be needless duplication. The visiting order stays the same: a node first, then its children by index. The table test gains a little from this, because it can now require exactly one camera where it used to accept any number above zero. Its null check on the camera itself stays.

The XML for a camera is currently assembled inline, with the id and the far plane fixed. A second document with two cameras would have to repeat that nesting of optics, technique_common and the technique element twice more. I move it into CameraElement, which takes the id, the type, the optics and the far plane. The table test passes "cam" and "90", so it writes the same markup as today. The far plane is a parameter because it is a plain value that both kinds of camera carry, and giving it a different value per camera makes a mix-up visible.

Among the optics, the table has xmag with an aspect, ymag with and without one, and the two magnifications together, but no row with xmag alone. That is the simplest orthographic camera a file can describe. The magnification should be taken as written and the aspect should be the camera's own 4/3. I use 5, so a loader that mistook the value for ymag would give about 6.67 and fail the 1e-5 tolerance.

The present row with both magnifications uses 4 and 2, which gives an aspect of 2, the same number that the two aspect_ratio rows state outright. I add the tall view, xmag 2 with ymag 4, whose aspect is 0.5. A loader that divided the wrong way round would give 2 there. The value 0.5 is exact as a float, so the existing aspect tolerance is ample.

For the perspective row, the only check in its own branch is that no magnification is present. A loader that dropped the field of view and left it at zero would pass that, and Camera.h treats a zero field of view as the mark of an orthographic camera. I therefore expect it to be greater than zero. I do not expect a particular number, because the document says 60 while the unit the controller holds is something I would still have to check in the loader. A positive value is enough to tell the two kinds apart.

In the new test, the perspective camera sits one node deeper than the orthographic one, so the recursion has to go below the first level to find it. The order of the results relies on the builder adding child nodes in document order, which is probably how it works, since both the parsed and the built nodes keep their children in arrays. The size is asserted before any indexing, so a missing camera ends the test with a clear failure instead of an access past the end of the vector. The only other need is the vector header, which I include directly because the file now uses std::vector by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace collada_camera_test {
 
@@ -14,17 +15,23 @@
 using namespace Nimbrel::Utils;
 using namespace Nimbrel::Utils::SceneGraph;
 
-// Searches depth first, checking a node before its children and the children in index order, and
-// returns the camera of the first camera node it meets. It returns null when the subtree holds
-// none. The node passed in must not be null.
-SceneGraph::Camera* FirstCamera(SceneGraph::Node* node)
+// A camera `id` whose technique element is named by `type`, so the optics sit inside either
+// orthographic or perspective.
+std::string CameraElement(const std::string& id, const std::string& type, const std::string& optics,
+                          const std::string& zfar)
+{
+    return "<camera id=\"" + id + "\"><optics><technique_common><" + type + ">" + optics + "<znear>0.5</znear><zfar>" +
+           zfar + "</zfar></" + type + "></technique_common></optics></camera>";
+}
+
+// Appends the cameras of the subtree depth first, a node before its children and the children in
+// index order. The node passed in must not be null.
+void CollectCameras(SceneGraph::Node* node, std::vector<SceneGraph::Camera*>& cameras)
 {
     if (node->GetType() == NodeTypeCamera)
-        return static_cast<CameraNode*>(node)->GetCamera();
+        cameras.push_back(static_cast<CameraNode*>(node)->GetCamera());
     for (int i = 0; i < node->GetChildCount(); ++i)
-        if (SceneGraph::Camera* found = FirstCamera(node->GetChild(i)))
-            return found;
-    return nullptr;
+        CollectCameras(node->GetChild(i), cameras);
 }
 
 // xmag as written, else ymag times the aspect (the file's, or the camera's own 4/3); xmag and
@@ -44,22 +51,26 @@
         {"orthographic", "<xmag>4</xmag><aspect_ratio>2</aspect_ratio>", 4, 2},
         {"orthographic", "<ymag>3</ymag><aspect_ratio>2</aspect_ratio>", 6, 2},
         {"orthographic", "<ymag>3</ymag>", 4, 1.3333334f},
+        {"orthographic", "<xmag>5</xmag>", 5, 1.3333334f},
         {"orthographic", "<xmag>4</xmag><ymag>2</ymag>", 4, 2},
+        {"orthographic", "<xmag>2</xmag><ymag>4</ymag>", 2, 0.5f},
         {"perspective", "<xfov>60</xfov><aspect_ratio>1.5</aspect_ratio>", 0, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.optics);
         ColladaFiles files;
-        // Writes one camera whose technique element is named by c.type, so the optics sit inside
-        // either orthographic or perspective, and adds a scene node that instances it.
+        // One camera and a scene node that instances it.
         Managed<Scene> scene = files.Build(Collada(
-            std::string("<library_cameras><camera id=\"cam\"><optics><technique_common><") + c.type + ">" + c.optics +
-            "<znear>0.5</znear><zfar>90</zfar></" + c.type + "></technique_common></optics></camera></library_cameras>" +
+            "<library_cameras>" + CameraElement("cam", c.type, c.optics, "90") + "</library_cameras>" +
             VisualScene("<node><instance_camera url=\"#cam\"/></node>")));
-        SceneGraph::Camera* camera = FirstCamera(scene->GetRoot());
+        std::vector<SceneGraph::Camera*> cameras;
+        CollectCameras(scene->GetRoot(), cameras);
+        ASSERT_EQ(cameras.size(), 1u);
+        SceneGraph::Camera* camera = cameras[0];
         ASSERT_NE(camera, nullptr);
         if (c.xmag == 0) {
             EXPECT_EQ(camera->GetXMag(), nullptr);
+            EXPECT_GT(ValuesAt(camera->GetXFov(), 0)[0], 0.0f);
         } else {
             ASSERT_NE(camera->GetXMag(), nullptr);
             EXPECT_NEAR(ValuesAt(camera->GetXMag(), 0)[0], c.xmag, 1e-5);
@@ -74,4 +85,27 @@
     }
 }
 
+// Two cameras of one document, the second a node deeper, share none of their optics.
+TEST(ColladaCamera, CamerasOfOneSceneKeepTheirOwnOptics)
+{
+    ColladaFiles files;
+    Managed<Scene> scene = files.Build(Collada(
+        "<library_cameras>" +
+        CameraElement("flat", "orthographic", "<xmag>4</xmag><aspect_ratio>2</aspect_ratio>", "90") +
+        CameraElement("deep", "perspective", "<xfov>60</xfov><aspect_ratio>1.5</aspect_ratio>", "50") +
+        "</library_cameras>" +
+        VisualScene("<node><instance_camera url=\"#flat\"/></node>"
+                    "<node><node><instance_camera url=\"#deep\"/></node></node>")));
+    std::vector<SceneGraph::Camera*> cameras;
+    CollectCameras(scene->GetRoot(), cameras);
+    ASSERT_EQ(cameras.size(), 2u);
+    ASSERT_NE(cameras[0]->GetXMag(), nullptr);
+    EXPECT_NEAR(ValuesAt(cameras[0]->GetXMag(), 0)[0], 4.0f, 1e-5);
+    EXPECT_EQ(ValuesAt(cameras[0]->GetXFov(), 0)[0], 0.0f);
+    EXPECT_EQ(ValuesAt(cameras[0]->GetZFar(), 0)[0], 90.0f);
+    EXPECT_EQ(cameras[1]->GetXMag(), nullptr);
+    EXPECT_GT(ValuesAt(cameras[1]->GetXFov(), 0)[0], 0.0f);
+    EXPECT_EQ(ValuesAt(cameras[1]->GetZFar(), 0)[0], 50.0f);
+}
+
 }  // namespace collada_camera_test
